`orvel run` has no option for the document variables a converter reads. Someone who wants other unit texts or another letter case must first put UNIT1, UNIT2 or KCASE into the document by some other means, which is awkward in scripts.

Please add a repeatable `--variable NAME=VALUE` option that sets the variable in the document before the converter runs, replacing an existing value or adding a new variable. It should work for documents opened in the office too. An argument without a name or without `=` is a usage error. `--verbose` should report what was set, and the help should describe the option.

The options that `orvel run` collects in `RunOptions` decide which converter runs, what is selected and where the result goes, but nothing in them reaches the document variables. That matters because the converters take part of their input from there. `UNIT1` replaces the unit in front of the words, `UNIT2` replaces the hundredths unit, and `KCASE` replaces the letter case, each when the document set as `this_wkbook` has a variable of that name. At present a caller can only choose these values by preparing the document beforehand.

I want one generic option, `--variable NAME=VALUE`, rather than three options named after the three variables. The converters look variables up by exact name, so a generic option matches what the document model offers and also lets a caller set a variable that no converter reads. The cost is that a misspelt name such as `UNIT_1` is accepted and simply creates a variable that the converters ignore. The help text therefore spells out the three names, and `--verbose` prints each name and value as it is set, so a misspelling can be spotted.

The natural place for the work is the start of `ConvertAndTell`, before its `try` block. That function already receives the document as a `host::Document`, so it does not care whether the document lives in memory or in the office, and it is the shared step that runs the converter for both. Setting the variables separately on each path would mean two calls that have to stay in step. Setting them inside `Convert` would mix preparing the document with creating the converter object.

The position before the `try` is deliberate as well. That block is there for failures of the run, while a variable that cannot be set is a problem with an option. `SetVariables` therefore catches `vb::Error` itself and raises a `UsageError` that names the variable. Because this happens before `RegisterComponents`, no component is registered and no message box is installed when the option turns out to be bad.

Replacing versus adding needs care. `Variables::Add` raises an error when the name is already taken, and `Variables::Item` raises one when the name is missing. I could call `Item` and treat the error as "not there", but that would also swallow unrelated failures. Going through `Enumerate` and comparing `Name` gives a plain answer: `FindVariable` returns the variable or null. A document probably holds few variables, so the linear search costs little.

The argument is split at its first `=`, so a value may itself contain that character. With `--variable NOTE=a=b` the name is `NOTE` and the value is `a=b`. An empty value is allowed, because `UNIT1=` is a sensible way to ask for no unit text at all. An empty name is refused: `=x` and an argument with no `=` both raise a `UsageError` saying that the argument is not NAME=VALUE with a name before the first `=`.

Take a document whose only variable is `UNIT1` with the value `Rupees`, and a command line with `--variable UNIT1=Dollars --variable UNIT2=Cents`. Today there is no such option, and CLI11 by default rejects an option it does not know, so nothing runs. With the option in place, the first setting finds `UNIT1` and changes its value to `Dollars`, and the second finds no `UNIT2` and adds it with the value `Cents`. The converter then starts with both values in the document.

Repeating a name also has a clear result. The settings are applied in the order given, and the lookup is made afresh for each one, so `--variable UNIT1=A --variable UNIT1=B` adds `UNIT1` with the value `A` and then changes it to `B`. The last setting wins, and the second one does not hit the error for a taken name.

There is one trap in the option parser. CLI11 lets an option bound to a vector take as many arguments as follow it, so in `orvel run --variable UNIT1=Dollars doc.json --in-place` the file name would be consumed as a second setting and the required `FILE` would be missing. Calling `allow_extra_args(false)` limits each use of the option to one argument while still allowing the option to be repeated. Using `expected(1)` instead would restrict the total count, so it does not fit a repeatable option.

A parameter block in the document still takes precedence. The converter stores the block's parameters into the same variables during the run, after the command line has set them, and a blank parameter leaves its variable as it was. A value from the command line therefore acts as a default for whatever the block does not state. I think this is the right order, since the block belongs to one particular amount, but it could surprise a user, so the option's help says it.

The variables are set in the document itself, so they are saved with it wherever the target format keeps variables. This matches how parameters from a block already behave, and removing them after the run would need extra bookkeeping to restore old values. The description of the command says that they stay in the document. A command line without `--variable` leaves the vector empty, so the loop does nothing and the run starts as it does now.

Tests should pin down both ways of setting: a new variable appears in the saved document, and an existing one gets the new value without a second variable of that name. Further cases are a repeated name, a value containing `=`, an empty value, and the two malformed arguments. One test should put the option directly before the file name, with another option after the file name, because that is the order the parser trap would break. Another should run a converter with `UNIT1` given on the command line and check that the unit appears in the resulting words.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/object.h"
 #include "cli/document_files.h"
@@ -31,6 +34,7 @@
   std::optional<std::string> bookmark;
   std::optional<std::string> text;
   std::optional<std::string> span;
+  std::vector<std::string> variables;  // each NAME=VALUE, in the order given
   std::optional<std::string> out;
   bool in_place = false;
   std::string answer = "ok";
@@ -78,6 +82,47 @@
   }
 }
 
+// The name and the value of one --variable NAME=VALUE, parted at the first "="; the value
+// may be empty, the name may not.
+std::pair<std::string, std::string> NameAndValue(const std::string& setting) {
+  const auto equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError("--variable " + setting + ": not NAME=VALUE with a name before the first =");
+  }
+  return {setting.substr(0, equals), setting.substr(equals + 1)};
+}
+
+// The variable of exactly that name, or null when there is none.
+std::shared_ptr<host::Variable> FindVariable(const host::Variables& variables,
+                                             std::string_view name) {
+  for (const auto& variable : variables.Enumerate()) {
+    if (variable->Name() == name) return variable;
+  }
+  return nullptr;
+}
+
+// Sets the document variables that the options name, in the order given: one that the
+// document has gets the new value, any other is added.
+void SetVariables(const RunOptions& options, Console& console, host::Document& document) {
+  for (const std::string& setting : options.variables) {
+    const auto [name, value] = NameAndValue(setting);
+    try {
+      const auto variables = document.Variables();
+      if (const auto present = FindVariable(*variables, name)) {
+        present->SetValue(value);
+      } else {
+        variables->Add(name, value);
+      }
+    } catch (const vb::Error& error) {
+      throw UsageError("cannot set the variable " + name + ": " + error.description());
+    }
+    if (options.verbose) {
+      console.err << "orvel run: " << options.file << ": set the variable " << name << " to «"
+                  << value << "»\n";
+    }
+  }
+}
+
 // Creates the converter by its class, sets this_wkbook and runs it.
 void Convert(const RunOptions& options, const std::shared_ptr<host::Document>& document) {
   if (options.international) {
@@ -95,11 +140,13 @@
   }
 }
 
-// Runs the converter over the document as the options ask and tells how it went; the
-// document is left as the run made it.
+// Sets the variables that the options name, runs the converter over the document as the
+// options ask and tells how it went; the document is left as the run made it. Raises
+// UsageError, before the run, for a variable that cannot be set.
 int ConvertAndTell(const RunOptions& options, Console& console,
                    const std::shared_ptr<host::Document>& document,
                    const std::shared_ptr<TerminalMessageBox>& box) {
+  SetVariables(options, console, *document);
   try {
     RegisterComponents(options.verbose ? &console.err : nullptr);
     vb::ScopedMessageBox scoped(box);
@@ -218,7 +265,8 @@
       "selection, creates the converter by its class, sets this_wkbook to the document and "
       "runs vek (or veki), then saves the document with every message box of the run in "
       "\"messages\". Without --out or --in-place a .json document is printed on standard "
-      "output. Without a --select option the selection saved in the document is used. The input is "
+      "output. Without a --select option the selection saved in the document is used. Variables "
+      "given with --variable are set in the document before the run and stay in it. The input is "
       "never damaged: a new file is written beside the target and moved "
       "into place once complete. A document that LibreOffice opens (.odt, .fodt, .ott, .doc, "
       ".dot, .rtf, or .docx with --office) is run on in the office and saved in the format "
@@ -241,6 +289,14 @@
                    ->type_name("START:END");
   bookmark->excludes(text, span);
   text->excludes(span);
+  // One argument for each --variable, so that a FILE behind it is not taken for another.
+  run->add_option("--variable", options->variables,
+                  "Set the document variable NAME to VALUE before the run, in place of the value "
+                  "it has; may be given several times. The converters read UNIT1 (the unit in "
+                  "front), UNIT2 (the hundredths unit) and KCASE (the letter case); the "
+                  "parameters of a block in the document still replace them")
+      ->type_name("NAME=VALUE")
+      ->allow_extra_args(false);
   auto* out =
       run->add_option("--out", options->out, "Save the document as this file")->type_name("FILE");
   run->add_flag("--in-place", options->in_place, "Save the document over FILE")->excludes(out);
@@ -256,7 +312,8 @@
       ->type_name("NAME");
   run->add_flag(
       "--verbose", options->verbose,
-      "Tell on standard error what was selected, the text after the run (one line for each "
+      "Tell on standard error what was selected, the variables set with --variable, the text "
+      "after the run (one line for each "
       "paragraph) and where the document was saved");
   return {run, [options](Console& console) { return Run(*options, console); }};
 }
